The preferences tests for computed items' definitions accept wrong results. When a list exceeds kMaxDefinitions, the check on DefinitionsValues looks at how many entries come back, so keeping the wrong thousand would pass. Please make the tests pin which definitions are kept at the limit, in which order, and under which keys they are written. Also cover two cases through Preferences.ini: a list of more than nine definitions, where key text order and number order differ, and an emptied list, which must leave no definitions and the table preferences intact. Otherwise a user's definitions could be lost or reordered unnoticed.

The weak spot is the limit check. It builds 1001 definitions, "D1=1" up to "D1001=1001", and for the writing side asserts that DefinitionsValues(all).size() equals kMaxDefinitions. That is a statement about a count, while the rule that matters is about content: the first thousand definitions survive, in their order, numbered from 1. A writer that breaks this rule but still returns a thousand entries satisfies the check.

A concrete case shows it. Suppose DefinitionsValues dropped the front of an overlong list instead of its end, giving "Items/Definition1" the text "D2=2" and "Items/Definition1000" the text "D1001=1001". The map has 1000 entries, so the present assertion passes although the user's first definition is gone. Comparing the whole map with the expected keys and texts fails at once, because "Items/Definition1" must hold "D1=1". The correct result passes both ways, so nothing is asked of the program that its header does not already promise.

The reading side is better but still loose. It checks the size and that read.back() is "D1000=1000", which leaves the other 999 entries free: two neighbours swapped in the middle would go unseen. I keep both of those assertions, since the size one gives a short message and the literal shows what the last entry looks like, and I add a comparison with the complete expected list. The size assertion on the written map can give way to the map comparison, because equal maps necessarily have equal sizes.

To state these expectations I need the generated definitions in more than one length, and the keys that belong to a list. The present loop produces the 1001 texts and their keys together, which suits only one length. I prefer two small helpers in the anonymous namespace, one giving a number of definitions and one giving the keys for any list. Calling DefinitionsFrom on the output of DefinitionsValues would be shorter, but a round trip only proves that the two functions agree with each other. Keys spelled out in the test pin the stored form, which existing Preferences.ini files depend on.

With the key helper available, the table of small cases can check writing as well. For the row whose read list is "B=2", the written map must be exactly "Items/Definition1" with "B=2", so numbering starts again at 1 whatever number the text had in the file. For the row with only a key of another group, the read list is empty and the written map must be empty too.

The file round trip needs one more kind of list. The definitions it saves are few, so their keys sort the same way as text and as numbers. From ten on that stops being true: "Items/Definition10" sorts before "Items/Definition2" in a std::map or a sorted ini file. A loader that walked the keys in text order would return "D1=1", "D10=10", "D11=11", "D12=12", "D2=2" and so on for twelve definitions. Saving and loading twelve and comparing the lists exposes that, and the existing save of a single definition straight afterwards then has eleven stale keys to clear.

The other gap is the emptied list, which is what remains when a user deletes the last computed item. SaveDefinitions replaces the file's definitions, so saving an empty list must leave none to load. A writer that treated an empty list as nothing to do would keep the old one, and no present assertion would notice. At the end of the test the table preferences have just been reset to defaults, and defaults cannot reveal a lost Table group, because an absent key also reads as its default. I therefore save the non-default table again first, and compare it after the definitions are emptied.

All expectations follow from the declared behaviour of these functions: numbering from Definition1, reading to the first absent number, a limit of kMaxDefinitions, and replacement of one group that leaves the others. No new include is needed, since std::map, std::string and std::vector already come with the settings headers. The one point I take from the header's wording and not from an existing assertion is that the definitions written at the limit are the first ones. That matches the reading side, where the last one kept is "D1000=1000".

@@ -9,6 +9,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `count` definitions that parse: "D1=1", "D2=2" …
+Texts SomeDefinitions(int count) {
+    Texts definitions;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        (definitions.emplace_back("D") += number) += "=" + number;
+    }
+    return definitions;
+}
+
+// The keys that hold `definitions` in the file, numbered from 1 in their order.
+std::map<std::string, std::string> KeysOf(const Texts& definitions) {
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        values[std::string("Items/Definition") += std::to_string(i + 1)] = definitions[i];
+    return values;
+}
 
 // Whatever the file holds, the definitions read are a list that parses, in their order.
 TEST(DefinitionsFrom, KeysInOrderToTheFirstGapWithoutFaultyOnes) {
@@ -28,20 +46,20 @@
          {"B=2"}},
         {"other groups ignored", {{"Table/Definition1", "A=1"}}, {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(DefinitionsFrom(row.values), row.read) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(DefinitionsFrom(row.values), row.read) << row.name;
+        // Written again, they are numbered from 1 without a gap.
+        EXPECT_EQ(DefinitionsValues(row.read), KeysOf(row.read)) << row.name;
+    }
 
-    // At most kMaxDefinitions are read and written.
-    std::map<std::string, std::string> many;
-    Texts all;
-    for (int n = 1; n <= kMaxDefinitions + 1; ++n) {
-        const std::string number = std::to_string(n);
-        (all.emplace_back("D") += number) += "=" + number;
-        many[std::string("Items/Definition") += number] = all.back();
-    }
-    const Texts read = DefinitionsFrom(many);
+    // At most kMaxDefinitions are read and written: the first ones, in their order.
+    const Texts all = SomeDefinitions(kMaxDefinitions + 1);
+    const Texts kept = SomeDefinitions(kMaxDefinitions);
+    const Texts read = DefinitionsFrom(KeysOf(all));
     ASSERT_EQ(read.size(), size_t{kMaxDefinitions});
     EXPECT_EQ(read.back(), "D1000=1000");
-    EXPECT_EQ(DefinitionsValues(all).size(), size_t{kMaxDefinitions});
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(DefinitionsValues(all), KeysOf(kept));
 }
 
 // Written into Preferences.ini and read back, beside the Table menu's keys, which stay (a file
@@ -60,11 +78,21 @@
                                "Lean = \"Air, fuel; ratio\" > 15"};
     ASSERT_TRUE(SaveDefinitions(ini, definitions));
     EXPECT_EQ(LoadDefinitions(ini), definitions);
+    // From ten on, the keys sorted as text are not in the order of their numbers.
+    const Texts twelve = SomeDefinitions(12);
+    ASSERT_TRUE(SaveDefinitions(ini, twelve));
+    EXPECT_EQ(LoadDefinitions(ini), twelve);
     ASSERT_TRUE(SaveDefinitions(ini, {definitions[0]}));  // no stale definitions left behind
     EXPECT_EQ(LoadDefinitions(ini), Texts{definitions[0]});
     EXPECT_EQ(LoadTablePreferences(ini), table);
     ASSERT_TRUE(SaveTablePreferences(ini, {}));
     EXPECT_EQ(LoadDefinitions(ini), Texts{definitions[0]});
+
+    // An emptied list leaves no definition, and the table's keys (not the defaults) stay.
+    ASSERT_TRUE(SaveTablePreferences(ini, table));
+    ASSERT_TRUE(SaveDefinitions(ini, Texts{}));
+    EXPECT_EQ(LoadDefinitions(ini), Texts{});
+    EXPECT_EQ(LoadTablePreferences(ini), table);
 }
 
 }  // namespace
